The account tests reach the file contents through reading and saving on disk. ContenutoConto and DecodificaConto, which the header also offers, are never called directly, so a fault there, such as a changed file name or a half-filled account, could go unnoticed. The size limit is also checked only with contents far beyond it, so a limit off by a few bytes would pass. Please cover encoding and decoding in memory, contents cut off at each possible length, and the largest file and account accepted, with the first ones refused. Existing checks must stay.

The header of the account module declares more than the pair that works on files. ContenutoConto returns the bytes that SalvaConto writes, and DecodificaConto fills the nine stored fields from a file's bytes, all or nothing, leaving the name alone. DimensioneMassimaConto sets the largest size at 64 * 1024 bytes. The tests exercise LeggiConto and SalvaConto, and they probably reach the other two functions only through them. What the header promises about those two for a direct caller therefore has no check of its own.

The promise about the name is the clearest example. LeggiConto gives the account the name it was asked to read, so in the existing comparison a name that is wrongly touched during decoding would probably be overwritten before anyone looks. Starting from ContoSentinella, whose NomeFile is "Precedente", a successful DecodificaConto must leave "Precedente" in place while every other field takes the stored value. That can only be observed by calling the function directly.

The size limit has a different weakness. The damaged case next to the place I am extending encodes 333334 letters, which makes 1000002 digits, while the limit is 65536 bytes. If the limit were compared wrongly by one byte, or were even twice as large, that case would still be refused. It proves that a limit exists but says little about where it lies.

I prefer to extend the existing data-driven tests rather than build a parallel set of tables. The valid and damaged contents already come as byte arrays, which is exactly what DecodificaConto takes, so each row can go through the file and then through memory. A second table would repeat the same octal lines and could drift away from the first. The same goes for the layout test, where the expected bytes are already in atteso.

In the layout test, ContenutoConto must equal atteso before the save happens. I also check at that point that the file on disk still holds its 4000 characters '7'. This shows that asking for the bytes has no effect on the disk, and it keeps the later comparison meaningful, because the new contents can then only come from SalvaConto.

For valid contents, the decoded account has to equal the expected one except for its name. A small helper that returns a copy under another name expresses this without weakening the comparison, since all ten fields are still compared. Take the row with hours "-05", minutes "007" and a fourth line of "055061". Today it is read from disk as Letto(-5, 7, -1), whose name is "Letto". Decoded in memory, it must give the same nine values with "Precedente" as the name.

For damaged contents, the in-memory call must return false and leave the account equal to prima. Two kinds of row need care. The rows where forma is not "file" describe something on disk, such as a folder or a FIFO, and have no bytes worth decoding. The header words the size limit in terms of files and of accounts to be written, so I do not assume that DecodificaConto enforces it as well. Contents above the limit are therefore judged only through LeggiConto.

To test the reading limit I need files that are valid in every respect except their size. The table of valid files already relies on lines after the fourth being ignored, so a fifth line of padding can bring the sample contents to an exact length. The sample is 167 bytes long and the line ending takes 2, so 65367 padding characters give exactly 65536 bytes. That file must be read as Letto(2, 5, 1).

One more padding character makes 65537 bytes, and LeggiConto must then refuse the file without touching the account. Because the two files differ by a single ignored character, a failure can only concern the size. The header says that a larger file is damaged, so a file of exactly the limit is accepted, and the two rows pin the boundary from both sides.

The saving limit cannot be hit exactly, because each character and each separator takes three digits, while the four line endings add 8 bytes in total. Account files therefore always have a size that leaves a remainder of 2 when divided by 3, and 65536 leaves 1. The largest account that fits takes 65534 bytes, and the next one takes 65537.

I let the test derive the length of the surname instead of writing it down. With an empty Cognome the sample account takes 146 bytes, which leaves 65390, and dividing by three gives 21796 letters. The test checks that the resulting contents fit and that three more bytes would not, so the arithmetic is verified rather than trusted. That account must be saved, be read back equal, and raise no warning.

With 21797 letters the same account must be refused. SalvaConto has to return false and warn once with MessaggioErrore, and Letto.POB must still hold the bytes of the largest account, with no other entry in the folder. Doing this right after the successful save is useful, because the header promises that the previous file is left intact, and here that file is the one just written.

Decoding in memory also makes an exhaustive check cheap. The sample contents can be cut at every length from 0 to 167 bytes, which would mean 168 separate files if it went through the disk. Whenever decoding fails, the account must be exactly what it was before. Whenever it succeeds, the cut must lie beyond the first line, which ends at byte 56, because a single line is not enough for an account. The name must then be the old one, while the surname and the balance must come from the file.

I do not state which of the longer cuts succeed. A file of two lines is valid, and a cut inside a number may leave a shorter number that can still be read, so such a list would describe accidents of the sample rather than a promise. The round trip test gains the in-memory trip for every account it already holds, including the extremes of the integer types if they are among its rows, as they probably are. None of this alters an existing check or needs anything beyond what the module's header already declares.

@@ -61,6 +61,19 @@
             ore,
             minuti,
             nonChiedere};
+}
+
+// The same account under another name. The name is not stored in the file, so contents decoded in
+// memory leave the one the account already had.
+IstantaneaConto ConNome(IstantaneaConto conto, const QString& nome) {
+    conto.NomeFile = nome;
+    return conto;
+}
+
+// Four valid lines brought to an exact size by a fifth one, which reading ignores.
+QByteArray PortatoA(const QByteArray& contenuto, qsizetype dimensione) {
+    const qsizetype mancanti = dimensione - contenuto.size() - FineRiga.size();
+    return contenuto + QByteArray(mancanti, 'x') + FineRiga;
 }
 
 // Writes every code from 1 to 255 as three zero-padded octal digits. For example, 10 gives "012"
@@ -300,6 +313,10 @@
         // The account data is taken once and compared after saving, so the save must not alter it.
         const DatiConto dati = conto.Conto();
 
+        // The bytes to be saved can be had without saving: the old file is still there.
+        QCOMPARE(ContenutoConto(dati), atteso);
+        QCOMPARE(Contenuto(Percorso("Letto.POB")), QByteArray(4000, '7'));
+
         QVERIFY(SalvaConto(dati));
         QCOMPARE(Contenuto(Percorso("Letto.POB")), atteso);
         QCOMPARE(segnalazioni->Avvisi, QStringList());
@@ -333,6 +350,10 @@
         // Leading zeros are accepted and a leading minus is read: "055061" is "-1".
         QTest::newRow("zeri iniziali e numeri negativi")
             << Righe12() + Riga3("-05", "007") + "055061" + FineRiga << Letto(-5, 7, -1);
+        // Only a larger file is damaged: one of exactly the largest size is read.
+        QTest::newRow("file della dimensione massima")
+            << PortatoA(Righe12() + Riga3("02", "05") + riga4, DimensioneMassimaConto)
+            << Letto(2, 5, 1);
     }
     void fileValidi() {
         QFETCH(QByteArray, contenuto);
@@ -343,6 +364,11 @@
         QVERIFY(Scrivi(Percorso("Letto.POB"), contenuto));
         QVERIFY(LeggiConto("Letto", letto));
         QCOMPARE(IstantaneaConto::Di(letto), atteso);
+
+        // The same bytes decoded in memory fill every field but the name.
+        DatiConto inMemoria = ContoSentinella().Conto();
+        QVERIFY(DecodificaConto(contenuto, inMemoria));
+        QCOMPARE(IstantaneaConto::Di(inMemoria), ConNome(atteso, ContoSentinella().NomeFile));
     }
 
     void fileDanneggiati_data() {
@@ -403,6 +429,9 @@
             << conSaldo("1000").replace("102151141156143150151",
                                         CodificaOttale(QString(333334, u'A')).toLatin1())
             << "file";
+        // Valid in everything but its size, which is one byte over the largest accepted.
+        QTest::newRow("file di un byte oltre la dimensione massima")
+            << PortatoA(Righe12() + righe34, DimensioneMassimaConto + 1) << "file";
         QByteArray rumore(4096, '\0');
         // A fixed seed makes the noise the same on every run.
         QRandomGenerator rumoroso(20150510);
@@ -435,6 +464,13 @@
         QVERIFY(!LeggiConto("Rotto", letto));
         // A failed read leaves every field of the account exactly as it was.
         QCOMPARE(IstantaneaConto::Di(letto), prima);
+
+        // The same bytes are refused in memory too. The size limit is stated for files, so
+        // contents beyond it are checked only through LeggiConto.
+        if (forma == "file" && contenuto.size() <= DimensioneMassimaConto) {
+            QVERIFY(!DecodificaConto(contenuto, letto));
+            QCOMPARE(IstantaneaConto::Di(letto), prima);
+        }
     }
 
     void andataERitorno_data() {
@@ -482,6 +518,59 @@
         QVERIFY(LeggiConto(conto.NomeFile, letto));
         QCOMPARE(IstantaneaConto::Di(letto), conto);
         QCOMPARE(segnalazioni->Avvisi, QStringList());
+
+        // The same trip with no file in between.
+        DatiConto inMemoria = ContoSentinella().Conto();
+        QVERIFY(DecodificaConto(ContenutoConto(conto.Conto()), inMemoria));
+        QCOMPARE(IstantaneaConto::Di(inMemoria), ConNome(conto, ContoSentinella().NomeFile));
+    }
+
+    // Contents cut off at any byte are either refused, with the account untouched, or decoded from
+    // at least the first two lines.
+    void contenutoTroncato() {
+        const QByteArray intero = Righe12() + Riga3("02", "05") + "061" + FineRiga;
+        const qsizetype finePrimaRiga = intero.indexOf('\n') + 1;
+        const IstantaneaConto prima = ContoSentinella();
+        for (qsizetype n = 0; n <= intero.size(); ++n) {
+            DatiConto letto = prima.Conto();
+            const bool riuscito = DecodificaConto(intero.left(n), letto);
+            const IstantaneaConto dopo = IstantaneaConto::Di(letto);
+            if (riuscito) {
+                // One line is never enough; past it, the first line has been read whole.
+                QVERIFY(n > finePrimaRiga);
+                QCOMPARE(dopo.NomeFile, prima.NomeFile);
+                QCOMPARE(dopo.Cognome, QStringLiteral("Bianchi"));
+                QCOMPARE(dopo.Saldo, 1000);
+            } else {
+                QCOMPARE(dopo, prima);
+            }
+        }
+    }
+
+    // The largest account that fits is saved and read back. With one more character the save is
+    // refused, and the file saved before stays.
+    void salvataggioAlLimite() {
+        IstantaneaConto conto = Letto(2, 5, 1);
+        conto.Cognome.clear();
+        // Each character takes three bytes, so the surname can fill a third of the space left.
+        const qsizetype libero = DimensioneMassimaConto - ContenutoConto(conto.Conto()).size();
+        conto.Cognome = QString(libero / 3, u'A');
+        const QByteArray massimo = ContenutoConto(conto.Conto());
+        QVERIFY(massimo.size() <= DimensioneMassimaConto);
+        QVERIFY(massimo.size() + 3 > DimensioneMassimaConto);
+
+        QVERIFY(SalvaConto(conto.Conto()));
+        QCOMPARE(Contenuto(Percorso("Letto.POB")), massimo);
+        DatiConto letto = ContoSentinella().Conto();
+        QVERIFY(LeggiConto("Letto", letto));
+        QCOMPARE(IstantaneaConto::Di(letto), conto);
+        QCOMPARE(segnalazioni->Avvisi, QStringList());
+
+        conto.Cognome = QString(libero / 3 + 1, u'A');
+        QVERIFY(!SalvaConto(conto.Conto()));
+        QCOMPARE(segnalazioni->Avvisi, QStringList{MessaggioErrore});
+        QCOMPARE(Contenuto(Percorso("Letto.POB")), massimo);
+        QCOMPARE(Elenco(cartella->path()), QStringList{"Letto.POB"});
     }
 
     void salvataggioFallito_data() {
